On a screen set to 150 %, TGIFImage draws its picture off the pixel grid. In Fit, Center and Place modes it is snapped to whole logical units, whatever the screen's real scale and wherever the control starts, so its edges blur. In Tile mode each copy is drawn separately at an unsnapped position, so seams can appear, a small GIF costs a great many drawings, and DisableInterpolation is ignored. Make Fit, Center and Place land on real device pixels when the control is not rotated, mirrored or unevenly scaled. Make Tile seamless, cheap and obedient to DisableInterpolation. GIFImageWrapRect's results must stay as they are.

I start from the scale that the painting code uses. Paint hands FScreenScale to GIFImageWrapRect, and the header initialises that private member to 1. Neither Paint nor the scale-change subscription gives it another value, because the subscribed lambda only calls Repaint. The snapping in GIFImageWrapRect therefore works in whole logical units on any screen, although its arithmetic is already able to handle other scales.

At 100 % nobody notices, since one logical unit is one pixel. At 150 % a whole unit is often half a pixel off. Take a destination with a left of 35 and a width of 31 in Center mode. The present lines keep 35 and 31, which are 52.5 and 46.5 device pixels. With the real scale of 1.5, the left rounds to 53 pixels, or about 35.33 units, and the width rounds to 47 pixels. Both edges are then a whole number of pixels away from the control's origin.

That is only half of the problem, because the control's origin may itself lie between pixels. A control at logical x = 101 starts at device pixel 151.5 on such a screen. A picture that fills its box of width 100 has a left of 0, and rounding 0 at any scale gives 0 again. It would still run from 151.5 to 301.5, so feeding the correct ratio into FScreenScale is not sufficient on its own.

So I need two facts at paint time: how many pixels there are in one logical unit, and how far the origin is from the nearest pixel corner. I keep them together in a small file-local struct, TPixelGrid, and the rounding that is now a lambda in GIFImageWrapRect becomes its Snap function. For the control at 101, the origin 151.5 rounds to 152, so the shift is 0.5 / 1.5, about 0.33 units. The picture then covers pixels 152 to 302.

I take both facts from the painter. Its world transform carries the control's position and any zoom, and its device knows the pixel ratio, so PixelGridOf multiplies the two. Reading them at each painting is better than storing the ratio when the scale message arrives. The same control may be painted onto a screen at 1.5 and into a bitmap at 1, and a control created after the last message would otherwise have nothing stored. The existing Repaint in the subscription is then exactly what a scale change needs. FScreenScale now receives the ratio that its name promises.

A rotated control has no useful pixel grid for its axes, and a mirrored or unevenly scaled one does not fit a single scale with a simple shift. For those, PixelGridOf returns the device ratio with no shift. The picture is still rounded in its own coordinates, much as it is today, and I do not claim sharp edges there. The test is the transform's type, a positive m11, and m11 matching m22.

GIFImageWrapRect must keep its signature and results, because another control in animated_controls.cpp calls it with the default scale, and the tests check its rectangles. I move its mode switch into WrapRectOnGrid, and the public function calls that with a grid that has the given scale and no shift. With a shift of 0, Snap rounds left, top, width and height with the same expression as before and derives the right and bottom edges by addition. A scale of 0 or less still counts as 1.

Original and Stretch remain unsnapped. The present switch returns their rectangle as ImageDestRect computes it, and the header describes snapping only for the modes that call for it. Stretching to the exact box also keeps the picture level with the fill behind it, so I see no reason to alter either of them here.

Tile mode has a different fault. Its loops advance by the picture size and draw each copy at whatever position results. A picture 15 units wide at scale 1.5 puts its copies at pixels 0, 22.5, 45 and 67.5. Every second joint falls inside a pixel, where neighbouring copies can leave a gap or overlap, and an overlap probably shows most clearly when the opacity is below 1. The cost is also out of proportion: a 1 x 1 picture in a 1000 x 1000 box means a million DrawBitmap calls for one painting.

I considered snapping the edges of every copy and skipping those outside the clip. That closes the joints, but it makes the copies alternate between 22 and 23 pixels and still needs a call for each visible one. A texture brush suits this better. Qt repeats the image while it fills, so no joint between two drawn rectangles exists, and the whole box takes a single fillRect that Qt clips to whatever is being repainted. The brush transform scales the image by 1 / BitmapScale, so a copy keeps its logical size, and it places the first copy at the box's top left, as now.

The loops also pass true as DrawBitmap's highSpeed argument, so DisableInterpolation has no effect in Tile mode. Smoothing separate copies would have risked blending at their edges, which is probably why it was switched off. With a repeating texture that risk is gone, so FillWithTiles sets the SmoothPixmapTransform hint from the property. Since the property defaults to false, tiles that are scaled on their way to the screen become smooth by default. Tiles drawn pixel for pixel at a whole position should look the same as before.

The tile path now sets the opacity and the render hint on the painter directly, and I multiply the opacity into whatever the painter already has. Both calls happen between the save and restore that already surround the drawing, so the design-time frame painted afterwards is not affected. The clip rectangle of the tile branch is no longer needed, because the fill covers exactly the box.

Two small effects of the shift deserve attention. A picture that fills its box can reach past the control's edge by up to half a device pixel, and the size rounding can already exceed the box slightly today. A control at a fractional position such as 10.5 on an ordinary screen also has its picture moved onto the grid. Both are less than a pixel, and the second is the intended result. A control at a whole position at scale 1 gets a shift of 0 and the rectangle it has now.

A test should paint the control into an image with a device pixel ratio of 1.5, once at an even and once at an odd logical position, and check that the edge pixels in Fit mode carry the frame's plain colour. For Tile, a picture of one solid colour at an opacity below 1 should give one uniform colour over the whole inside of the box. A two-coloured picture scaled up should show mixed colours by default and only the two original ones with DisableInterpolation set. The existing GIFImageWrapRect table should pass without changes.

@@ -4,6 +4,10 @@
  * goes back to frame 0. Every frame is rendered into the one shared FBitmap, and Paint draws only
  * that bitmap, so it never touches the GIF data itself. Play starts the timer, and from then on
  * PlayerTick advances FActiveFrame, renders it and sets the wait for the next tick.
+ *
+ * Paint asks the painter each time where the device pixels lie under the control, and places the
+ * picture on them in the modes that snap. Nothing about the screen is kept between two paintings
+ * that a later one relies on, so a change of the screen's scale needs a repaint and no more.
  */
 #include "platform/ui/gif_image.h"
 
@@ -15,11 +19,86 @@
 #include "platform/ui/message_manager.h"
 #include "platform/ui/timer.h"
 
+#include <QBrush>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The device pixels under a control, seen from its local coordinates. Scale is the number of
+// pixels in one logical unit. The shift leads from the control's origin to the nearest pixel
+// corner, in logical units; it is 0 for a control that starts on a pixel.
+struct TPixelGrid {
+    float Scale = 1;
+    float ShiftX = 0;
+    float ShiftY = 0;
+
+    // Rounds position and size separately and derives the right and bottom edges from them, so the
+    // size does not vary with the position. At scale 1, a left of 10.4 and a width of 20.4 give 10
+    // to 30; rounding the right edge 30.8 by itself would give 31.
+    TRectF Snap(const TRectF& r) const {
+        const auto px = [this](float v) { return std::round(v * Scale) / Scale; };
+        return TRectF::FromSize(px(r.Left) + ShiftX, px(r.Top) + ShiftY, px(r.Width()), px(r.Height()));
+    }
+};
+
+// The device pixels in one logical unit of the painter's device: 1.5 on a screen set to 150 %.
+float ScreenScaleOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? float(device->devicePixelRatioF()) : 1.0f;
+}
+
+// The grid under a control whose local coordinates world maps to logical units of the device. A
+// control at 101 on a screen of scale 1.5 starts at pixel 151.5, so its shift is half a pixel.
+TPixelGrid PixelGridOf(const QTransform& world, float screenScale) {
+    TPixelGrid grid;
+    grid.Scale = screenScale;
+    const QTransform toPixels = world * QTransform::fromScale(screenScale, screenScale);
+    // Rotated, mirrored or unevenly scaled, the control has no grid that one scale and a shift
+    // could describe. It is then treated as if it started on a pixel.
+    if (toPixels.type() > QTransform::TxScale || toPixels.m11() <= 0 ||
+        !qFuzzyCompare(toPixels.m11(), toPixels.m22()))
+        return grid;
+    grid.Scale = float(toPixels.m11());
+    const auto shift = [&toPixels](qreal origin) {
+        return float((std::round(origin) - origin) / toPixels.m11());
+    };
+    grid.ShiftX = shift(toPixels.dx());
+    grid.ShiftY = shift(toPixels.dy());
+    return grid;
+}
+
+TRectF WrapRectOnGrid(TImageWrapMode mode, const TSizeF& picture, const TRectF& box, const TPixelGrid& grid) {
+    switch (mode) {
+    case TImageWrapMode::Original:
+    case TImageWrapMode::Tile:
+    case TImageWrapMode::Stretch: return ImageDestRect(mode, picture, box);
+    case TImageWrapMode::Fit:
+    case TImageWrapMode::Center:
+    case TImageWrapMode::Place: return grid.Snap(ImageDestRect(mode, picture, box));
+    }
+    return box;
+}
+
+// Covers box with copies of the bitmap, the first one at its top left. The copies are the texture
+// of a single fill: they have no edges of their own that could fall between two pixels, and a tiny
+// picture costs no more calls than a large one. The caller saves and restores the painter.
+void FillWithTiles(QPainter& painter, const TBitmap& bitmap, const TRectF& box, float opacity,
+                   bool highSpeed) {
+    const qreal unitsPerPixel = 1.0 / bitmap.BitmapScale();
+    QBrush tiles(bitmap.Image());
+    tiles.setTransform(QTransform::fromTranslate(box.Left, box.Top).scale(unitsPerPixel, unitsPerPixel));
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !highSpeed);
+    painter.fillRect(box.ToQt(), tiles);
+}
+
+} // namespace
 
 void TGIFImageData::Changed() {
     if (FImage) FImage->GIFDataChanged();
@@ -35,7 +114,8 @@
     FFill->OnChanged = TNotifyEvent::Bind<&TGIFImage::FillChanged>(this);
     FPlayer->SetEnabled(false);
     FPlayer->SetOnTimer(TNotifyEvent::Bind<&TGIFImage::PlayerTick>(this));
-    // The lambda captures this, so the id is kept for the destructor to unsubscribe with.
+    // Paint reads the scale from the painter, so a repaint is all that a new scale needs. The
+    // lambda captures this, so the id is kept for the destructor to unsubscribe with.
     FScaleChangedId = TMessageManager::DefaultManager().SubscribeToMessage(
         TScaleChangedMessage::StaticClass(), [this](TObject*, TMessageBase*) { Repaint(); });
 }
@@ -210,28 +290,10 @@
 }
 
 TRectF GIFImageWrapRect(TImageWrapMode mode, const TSizeF& picture, const TRectF& box, float screenScale) {
-    const float scale = screenScale > 0 ? screenScale : 1;
-    // Rounds position and size separately and derives the right and bottom edges from them, so the
-    // size does not vary with the position. At scale 1, a left of 10.4 and a width of 20.4 give 10
-    // to 30; rounding the right edge 30.8 by itself would give 31.
-    const auto snap = [scale](TRectF r) {
-        const auto px = [scale](float v) { return std::round(v * scale) / scale; };
-        const float w = px(r.Width()), h = px(r.Height());
-        r.Left = px(r.Left);
-        r.Top = px(r.Top);
-        r.Right = r.Left + w;
-        r.Bottom = r.Top + h;
-        return r;
-    };
-    switch (mode) {
-    case TImageWrapMode::Original:
-    case TImageWrapMode::Tile:
-    case TImageWrapMode::Stretch: return ImageDestRect(mode, picture, box);
-    case TImageWrapMode::Fit:
-    case TImageWrapMode::Center:
-    case TImageWrapMode::Place: return snap(ImageDestRect(mode, picture, box));
-    }
-    return box;
+    // Without a painter the origin of the coordinates is taken to lie on a pixel.
+    TPixelGrid grid;
+    if (screenScale > 0) grid.Scale = screenScale;
+    return WrapRectOnGrid(mode, picture, box, grid);
 }
 
 void TGIFImage::Paint() {
@@ -246,19 +308,18 @@
         const TSizeF picture(FBitmap->Width() / bitmapScale, FBitmap->Height() / bitmapScale);
         const TRectF source(0, 0, float(FBitmap->Width()), float(FBitmap->Height()));
         QPainter* p = canvas->Painter();
+        // Read for each painting, as the next one may go to another screen or into a bitmap.
+        FScreenScale = ScreenScaleOf(*p);
+        const TPixelGrid grid = PixelGridOf(p->worldTransform(), FScreenScale);
         p->save();
         if (FWrapMode == TImageWrapMode::Tile) {
-            p->setClipRect(box.ToQt(), Qt::IntersectClip);
-            for (float y = box.Top; y < box.Bottom; y += picture.cy)
-                for (float x = box.Left; x < box.Right; x += picture.cx)
-                    canvas->DrawBitmap(FBitmap.get(), source, TRectF::FromSize(x, y, picture.cx, picture.cy),
-                                       opacity, true);
+            FillWithTiles(*p, *FBitmap, box, opacity, FDisableInterpolation);
         } else {
             // In these two modes the picture keeps its size and may be larger than the box, so it
             // is cut there. The clip ends with the restore below.
             if (FWrapMode == TImageWrapMode::Original || FWrapMode == TImageWrapMode::Center)
                 p->setClipRect(box.ToQt(), Qt::IntersectClip);
-            canvas->DrawBitmap(FBitmap.get(), source, GIFImageWrapRect(FWrapMode, picture, box, FScreenScale),
+            canvas->DrawBitmap(FBitmap.get(), source, WrapRectOnGrid(FWrapMode, picture, box, grid),
                                opacity, FDisableInterpolation);
         }
         p->restore();
